The archive_listing fuzz target checks which archives the safety check lets through and where tar writes. It ignores what the same check reports about the files' contents: their number, sizes and digests. Those are meant to be believed without reading the unpacked files back, so a wrong one would go unnoticed here.

When an accepted archive unpacks successfully and every file the check reports stands readable under its own name, the reported sizes and digests should match the disk. For readable archives, the number of files reported should also be the same in pieces as in the whole file.

The target computes two `safety::Findings`, `whole` and `fed`, and compares only `readable` and `problems`. It then unpacks an accepted archive with tar, drops the result of `core::process::run` with a `(void)` cast, and checks only that nothing was written outside `box` and that no link in it leads out. `Findings` also carries `contents`, with a size and a SHA-256 sum for each file. `Contents` is documented as a replacement for reading back what tar wrote. This target has both the claim and the unpacked files at hand, yet never compares them.

The comparison needs care, because the promise in `Contents` is conditional. Tar can write one member's bytes under another's name, through an earlier link or on a file system that ignores case. The sums may be believed only when a walk finds each of the `files()` under its own name. So I cannot simply fail on the first mismatch. The new helper `expect_contents_as_unpacked` walks the box once, counts the files that stand under a name `contents` knows, and remembers whether they all matched. It judges the match only when that count equals `contents.files()`.

The walk must not throw for reasons that have nothing to do with the property. An archive can carry modes that leave a file or folder unreadable, so the iterator skips folders it may not open, and it reports other failures through an `error_code`, which ends the walk. A file that `read_file_quietly` cannot read is not counted. In each of these cases the count falls short and nothing is claimed. The iterator does not follow symbolic links to folders, and `symlink_status` keeps a link from passing as a regular file. A hard link does look regular, but `contents.file` gives none for a link member, so it is passed over.

Take an archive with one file `a.txt` holding `hello`, and suppose the check reported 4 bytes for it. Today the target finishes without complaint, as long as `readable` and `problems` agree and tar stays in the box. With the helper, `standing` is 1, `contents.files()` is 1 and `same` is false because 5 differs from 4, so `fuzz::expect` aborts. Now take files `A` and `a` on a file system that ignores case. `contents.files()` is 2, but only one name can stand, so `standing` is at most 1 and the sums are not judged, which is what the contract allows.

I pass `fed.contents` rather than `whole.contents`, because a download arrives in pieces and a sum carried across a cut is where a mistake is more likely. That choice has a weakness: if the cut made the contents forget everything, `files()` could be 0 and the helper would pass trivially. I therefore also compare the file counts of `fed` and `whole`. This applies only when `whole.readable` holds, since the header promises nothing useful about contents after an unreadable verdict, and how far each run got before the error may depend on the cut.

The helper runs only when tar succeeds. A failed tar may leave a truncated file under its proper name, and that says nothing about the check. So the result of `run` is now tested with `success()` instead of being dropped. The helper must come before `expect_only_box_written`, because that function removes the box. The box check itself still runs whatever tar's outcome was.

No separate test is needed, since the target is itself the test and its seed corpus is replayed in the test build. A useful seed would be a small archive with two files, one larger than a tar block, and a non-zero last byte after the end-of-archive blocks. The cut is `input.back() * tgz.size() / 256`, so an archive that ends in zero padding gets a cut of 0 and is effectively fed whole. With a last byte of 128, the cut falls in the middle of the compressed stream.

@@ -4,10 +4,13 @@
 // the compression. Fed in two pieces, as a download arrives, the check must
 // find what it finds in the whole file. When it lets an archive through, the
 // archive is unpacked for real the way install does, into a sandbox folder,
-// and nothing may appear outside that folder.
+// and nothing may appear outside that folder. What the check says the files
+// hold is what install believes without reading them back, so it must be
+// what tar wrote.
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -15,6 +18,7 @@
 #include "core/archive_safety.hpp"
 #include "core/error.hpp"
 #include "core/fs.hpp"
+#include "core/integrity.hpp"
 #include "core/process.hpp"
 #include "target.hpp"
 
@@ -28,6 +32,28 @@
     fuzz::expect(out != nullptr, "the archive can be written");
     if (!bytes.empty()) gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
     gzclose(out);
+}
+
+// Checks the sizes and digests in `contents` against the files tar left in
+// `box`. They are promised only when each of the files stands under its own
+// name (see Contents::file); one that is missing or cannot be read leaves
+// nothing to judge.
+void expect_contents_as_unpacked(const core::archive_safety::Contents& contents, const stdfs::path& box) {
+    std::size_t standing = 0;
+    bool same = true;
+    std::error_code ec;
+    stdfs::recursive_directory_iterator it(box, stdfs::directory_options::skip_permission_denied, ec);
+    for (; it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code no_status;
+        if (!stdfs::is_regular_file(it->symlink_status(no_status))) continue;
+        const auto* named = contents.file(it->path().lexically_relative(box).string());
+        if (named == nullptr) continue;
+        const auto bytes = core::fs::read_file_quietly(it->path());
+        if (!bytes) continue;
+        ++standing;
+        same = same && bytes->size() == named->size && core::integrity::sha256_sum(*bytes) == named->sum;
+    }
+    fuzz::expect(standing != contents.files() || same, "the files hold what the check says they hold");
 }
 
 }  // namespace
@@ -47,6 +73,9 @@
     const safety::Findings fed = pieces.finish();
     fuzz::expect(fed.readable == whole.readable && fed.problems == whole.problems,
                  "the check finds the same in pieces as in the whole file");
+    // Of an unreadable archive, how many files were met is no finding.
+    fuzz::expect(!whole.readable || fed.contents.files() == whole.contents.files(),
+                 "the check counts the same files in pieces as in the whole file");
     try {
         core::archive_safety::assert_safe_archive(archive);
     } catch (const Error&) {
@@ -59,6 +88,7 @@
     spec.argv = commands::pkg::install::extraction_argv(archive, box, commands::pkg::install::tar_is_gnu());
     spec.out = core::process::Stream::discard;
     spec.err = core::process::Stream::discard;
-    (void)core::process::run(spec);
+    // A tar that failed may have left a file half written.
+    if (core::process::run(spec).success()) expect_contents_as_unpacked(fed.contents, box);
     fuzz::expect_only_box_written(root, archive, box);
 }
